A country code with whitespace around it, such as " DE" from the console, is taken today as a separate, unknown country, so Germany is not really blocked. Codes with leading or trailing ASCII whitespace should count as the country they name when rules are made, applied from the console, loaded or removed. Stored lists holding such codes should be rewritten with the clean ones.

`buildRule()` passes the code to `GeoRule::make()` exactly as it arrives. `GeoRule::make()` lower-cases the text and refuses only "uk"; any other text is accepted, and a text that names no region gets the country "Unknown Country". So " DE" becomes a rule with the code " de" and no proper name, and it can stand next to a real "de". "uk " is worse: the trailing space makes it differ from "uk", so the check that should refuse it lets it through.

The trimming belongs in `buildRule()`, because `makeGeoRule()`, the console's regions and the stored rows all go through it. Trimming only in `applyCloudGeography()` would leave the other two paths as they are. I use a small `trimmedCode()` helper over `std::string_view` instead of `QString::trimmed()`: most codes reach `buildRule()` as UTF-8 bytes, and a round trip through `QString` could alter malformed ones. The helper strips ASCII whitespace from both ends and leaves the inside of the code alone. With it, " DE" gives the code "de" with the name Germany, and "uk " is refused and logged like "uk".

`removeRule()` builds its own key from the lower-cased text, so it needs the same treatment. Today `removeRule(" fr")` looks up " fr", misses a rule kept under "fr" and logs a failure; with the trimmed key it removes France. This also matters for a caller that still holds the padded text of a rule, since that rule is now kept under the trimmed code. When a removal fails, the logged key is the trimmed one. A `GeoRule` made elsewhere with a padded code and handed straight to the store would no longer be found by its padded text, but the program's own calls to `addRule()` take their rules from `makeGeoRule()`.

Loading needs one more step. The daemon reads the codes from the stored text, so cleaning them only in memory would show Germany as blocked while the suite still says " de". `load()` therefore notes whether any code it reads is padded and, after publishing, calls `save()`. A list without padded codes is not written back. The rewrite drops rows that `load()` skips, such as one without a boolean "managed", but any later `save()` does the same because it writes only the list in memory. If the write fails, the padded text stays and the next load tries again. When " de" and "de" are both stored, `insert()` settles them as it settles any duplicate, so a local block wins over a managed one.

A code made only of whitespace becomes the empty code, which is still handed to `GeoRule::make()` just as "" is today; whether to refuse empty codes is a separate question. Tests should pin that `makeGeoRule(" DE\n", ...)` yields "de", that "uk " yields nothing, that `removeRule(" fr ")` removes "fr", and that loading a stored " de" leaves "de" in the suite once the writer has settled. A test that a clean list causes no write on load is also worthwhile.

@@ -24,10 +24,20 @@
     return oslog::defaultLog();
 }
 
+// The code without the ASCII whitespace around it. GeoRule::make() takes nearly any text, so " de"
+// would otherwise become an unknown country beside "de", and "uk " would pass where "uk" is refused.
+std::string_view trimmedCode(std::string_view code) {
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    const auto first = code.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return code.substr(0, 0);
+    const auto last = code.find_last_not_of(kWhitespace);
+    return code.substr(first, last - first + 1);
+}
+
 // A refused code yields nothing, so callers skip that one country and the rest of the list still
 // goes in.
 std::optional<GeoRule> buildRule(std::string_view code, RuleSource source) {
-    auto rule = GeoRule::make(code, source);
+    auto rule = GeoRule::make(trimmedCode(code), source);
     if (!rule) {
         log().notice("Agent: Invalid ISO code");
         return std::nullopt;
@@ -90,6 +100,7 @@
         save();
         return;
     }
+    bool foundPadded = false;
     if (auto rows = decodeStored()) {
         for (const auto& row : *rows) {
             if (row.empty()) continue;
@@ -100,10 +111,15 @@
             // read back.
             if (code == row.end() || !code->is_string() || managed == row.end() || !managed->is_boolean()) continue;
             const RuleSource source = managed->get<bool>() ? RuleSource::managedSetting : RuleSource::localSetting;
-            if (auto rule = buildRule(code->get_ref<const std::string&>(), source)) insert(items, std::move(*rule));
+            const auto& stored = code->get_ref<const std::string&>();
+            if (trimmedCode(stored).size() != stored.size()) foundPadded = true;
+            if (auto rule = buildRule(stored, source)) insert(items, std::move(*rule));
         }
     }
     publish(std::move(items));
+    // The daemon reads the codes from the suite, so a code trimmed only in memory would be listed
+    // here and still not be blocked there.
+    if (foundPadded) save();
 }
 
 std::optional<nlohmann::json> GeoRules::decodeStored() const {
@@ -138,7 +154,8 @@
 
 void GeoRules::removeRule(const QString& code) {
     TW_ASSERT_STORE_THREAD();
-    const std::string key = code.toLower().toStdString();
+    // Trimmed as buildRule() trims, so that the text a rule was made from also removes it.
+    const std::string key(trimmedCode(code.toLower().toStdString()));
     GeoRuleItems items = m_items;
     if (items.erase(key) == 0) {
         log().notice("Agent: Failed to remove Geo Rule: %{public}@", key);
